When notes are placed on the tracked beats and quantised, the grid is lined up with one bar line and then runs on without regard to later ones. In 9/8 a bar is four and a half quarters long, so with a 1/4 or 1/8T grid every second downbeat falls midway between two grid points, and notes played on it are pulled away from it. An upbeat of one dotted quarter has the same trouble at its start. The grid should restart at each bar line there, for note starts and ends. Where bars already hold a whole number of grid steps, results must stay as they are.

PlaceNotesUnder quantises against a single bar line. It computes a shift that brings barLine onto a whole quarter, moves all notes by it, calls QuantizeNotes, and moves them back. That makes one bar line a grid point. Later bar lines are grid points only if the bar length is a whole number of grid steps, and nothing in the function knows the bar length.

With kTicksPerQuarter at 500, simple metres have bars of 1000, 1500 or 2000 ticks, and 6/8 has 1500. These are all whole quarters, so each grid fits them. 9/8 is the exception: three dotted quarters of 750 ticks make 2250. With a 1/4 grid that is 4.5 steps, and with 1/8T it is 13.5 steps, so the second bar starts exactly between two points. With 1/8, 1/16 and 1/16T the bar holds 9, 18 and 27 steps, and the present method is right.

Take a 1/4 grid at full strength in 9/8 without an upbeat, and a note from tick 2260 to 2740, which is clearly a quarter on the second downbeat. Today the shift is 0, the nearest point to 2260 is 2500, and the duration of 480 becomes 500. The note lands on 2500 to 3000, half a quarter late. It should be 2250 to 2750.

The upbeat suffers too. With upbeatTicks at 750 the shift is 250, so the grid points in the file are 250, 750 and so on. A note from 10 to 740, which fills the upbeat, becomes 260 to 990 after the shift, is quantised to 500 to 1000, and comes back as 250 to 750. The beat at tick 0 is lost although the player hit it.

The obvious alternative is to quantise each bar separately with its own shift. I reject it because QuantizeNotes also keeps notes of one pitch in order and apart, and separate calls would not see the notes of the neighbouring bars. A note pushed on to the next grid point at the end of one bar could then pass the bar line and collide with the first note of the next. I want one call over the whole list.

So I change the coordinates instead. In a bar that ends between two points, the last step is cut short by the bar line. If I stretch that short step to a full one, every bar holds a whole number of equal steps, and a plain uniform grid has a point at every bar line. QuantizeNotes can then do its normal work, and the result is mapped back. Because the stretch is linear, a note in the short step still goes to whichever end is nearer, and a partial strength still covers the same share of the distance.

Triplets need care, because a 1/8T step is 500/3 ticks and a stretched bar would start at a fractional tick. I therefore count positions in units of a tick divided by GridDivisions. A step is then always ticksPerQuarter units, here 500, and QuantizeNotes gets a correspondingly larger quarter, 1500 units for 1/8T. A 9/8 bar is 6750 units, of which 6500 are whole steps and 250 the short one, and it is stretched to 7000. Bar lines come back exactly, and inner triplet points round to the nearest tick.

BarGrid holds this mapping. It treats an upbeat as the end of a bar, adding a lead so that the first full bar line falls on a multiple of the bar length. With an upbeat of 750 the lead is 1500, so tick 0 sits at 1500 in its bar, which is a point of the 1/4 grid.

Running the examples through it, 2260 to 2740 becomes 2510 to 2990 in stretched positions, is quantised to 2500 to 3000, and comes back as 2250 to 2750. The upbeat note from 10 to 740 becomes 1510 to 2480, because 2240 lies 240 into the short step and that counts double. It is quantised to 1500 to 2500 and comes back as 0 to 750, the full dotted quarter.

At half strength, a note at 2200 moves today towards 2000 and lands on 2100. In the new scheme its position is 2400, the nearest point is 2500, and half the way is 2450, which is tick 2225. That is half the distance to the bar line at 2250, as it should be.

Going back compresses the short step, so two positions one unit apart can land on the same tick. Positions 2100 and 2101 on a 1/4 grid both give 2050. At partial strength two notes of one pitch could therefore meet after the mapping. The QuantizeNotes header says that with Off only the same-pitch rules apply, so I call it once more that way on the final ticks. At full strength different grid points stay different ticks, so that call should probably find nothing to do.

Three places now need the rule that a note never starts before tick 0 and lasts at least one tick: rounding from seconds, undoing the shift, and mapping back from the stretched positions. I put it into SetTicks and let NearestTicks do the rounding for both ways of quantising. In PlaceNotesUnder the shift is then added after rounding instead of during it, which gives the same numbers.

The decision belongs in PlaceNotesOnBeats, which has the grid with ticksPerBar and upbeatTicks. It takes the new way only when the bar leaves a rest, and otherwise makes the same PlaceNotesUnder call as now, so 4/4, 3/4 and 6/8 are untouched. The export also calls PlaceNotesUnder directly with a constant tempo and passes no bar line. That function receives no bar length, so its signature and results stay the same. The unquantised branch is not involved either.

A test should pin the two 1/4 examples above, a 1/8T note on the second 9/8 downbeat staying on 2250, and the half-strength case. Two notes of one pitch at 1900 and 2100 are also worth checking: both are nearest to 2000, and the second should go to the bar line at 2250, not to 2500. For 4/4 and for 9/8 with 1/8, a comparison with PlaceNotesUnder on the same grid guards the unchanged path. I still have to check that BuildBeatGrid gives 2250 as ticksPerBar for 9/8, which its description of a dotted quarter per beat implies.

@@ -2,7 +2,9 @@
  * Converts notes to ticks under a tempo map and writes them, with time signature, key signature
  * and tempo events, as track 0 of a song. PlaceNotesOnBeats builds the beat grid; unless
  * quantising, it first refines the grid's map with anchors at the note times, and then
- * PlaceNotesUnder rounds each note's seconds to ticks and quantises them. FillTempoMappedSong
+ * PlaceNotesUnder rounds each note's seconds to ticks and quantises them. When the bars end between
+ * two points of the quantisation grid, as 9/8 does with quarters, QuantizeInBars quantises instead,
+ * on a grid that starts anew at every bar line. FillTempoMappedSong
  * gathers meta and note events as Placed records and sorts them by tick, then by order class, then
  * by insertion sequence. It then appends them to the track with delta times and closes the track
  * with an end-of-track event.
@@ -13,6 +15,7 @@
 #include <cmath>
 #include <cstring>
 
+#include "rhythm/Quantize.h"
 #include "rhythm/TempoMap.h"
 #include "transcription/MidiFile.h"
 
@@ -25,6 +28,83 @@
 constexpr double kTimeTolerance = 0.0009;
 // The division of the program's MIDI files.
 constexpr int kTicksPerQuarter = 500;
+
+// Gives a note its ticks: never before tick 0 and at least one tick long.
+void SetTicks(TickNote& n, int64_t on, int64_t off) {
+    n.on = std::max<int64_t>(0, on);
+    n.off = std::max(n.on + 1, off);
+}
+
+// The notes in the order given, each at the ticks nearest to its seconds under the map.
+std::vector<TickNote> NearestTicks(const std::vector<TranscribedNote>& notes, const TempoMap& map) {
+    std::vector<TickNote> ticks;
+    ticks.reserve(notes.size());
+    for (const auto& n : notes) {
+        TickNote t{n.pitch, 0, 1, n.velocity};
+        const int64_t on = std::llround(map.tickAt(std::max(0.0, n.onset)));
+        const int64_t off = std::llround(map.tickAt(std::max(0.0, n.offset)));
+        SetTicks(t, on, off);
+        ticks.push_back(t);
+    }
+    return ticks;
+}
+
+// A quantisation grid that starts anew at every bar line, for bars that end between two grid
+// points: 9/8 is 4.5 quarters or 13.5 eighth triplets long. The bar line cuts the last step of such
+// a bar short. Positions stretch that step to a full one, so that every bar holds a whole number of
+// equal steps and QuantizeNotes meets each bar line. They count in units of 1/divisions of a tick,
+// which makes a step a whole number of units for triplets too.
+class BarGrid {
+public:
+    BarGrid(int ticksPerBar, int64_t barLine, int divisions, int ticksPerQuarter)
+        : divisions_(divisions),
+          step_(ticksPerQuarter),
+          lead_((ticksPerBar - barLine % ticksPerBar) % ticksPerBar),
+          bar_(int64_t(ticksPerBar) * divisions),
+          rest_(bar_ % step_),
+          whole_(bar_ - rest_) {}
+
+    bool endsBetweenPoints() const { return rest_ != 0; }
+    int unitsPerQuarter() const { return int(step_ * divisions_); }
+
+    // The stretched position of a tick (0 or later).
+    int64_t position(int64_t tick) const {
+        const int64_t units = (tick + lead_) * divisions_;
+        int64_t inBar = units % bar_;
+        if (inBar > whole_) inBar = whole_ + (inBar - whole_) * step_ / rest_;
+        return units / bar_ * (whole_ + step_) + inBar;
+    }
+
+    // The tick nearest to a stretched position; below 0 for one before the start of the file.
+    int64_t tick(int64_t position) const {
+        const int64_t stretchedBar = whole_ + step_;
+        int64_t inBar = position % stretchedBar;
+        if (inBar > whole_) inBar = whole_ + (inBar - whole_) * rest_ / step_;
+        const int64_t units = position / stretchedBar * bar_ + inBar;
+        return (units + divisions_ / 2) / divisions_ - lead_;
+    }
+
+private:
+    int64_t divisions_;  // units per tick, and steps per quarter
+    int64_t step_;       // units per grid step
+    int64_t lead_;       // ticks missing from the first bar: an upbeat is the end of a bar
+    int64_t bar_;        // units per bar
+    int64_t rest_;       // units of the short last step, 0 when the bar has none
+    int64_t whole_;      // units of the full steps before it
+};
+
+// Quantises notes in ticks on a grid whose bars end between two points.
+void QuantizeInBars(std::vector<TickNote>& notes, const BarGrid& bars, const TempoMidiOptions& options) {
+    for (TickNote& n : notes) {
+        n.on = bars.position(n.on);
+        n.off = bars.position(n.off);
+    }
+    QuantizeNotes(notes, options.grid, options.strengthPercent, bars.unitsPerQuarter());
+    for (TickNote& n : notes) SetTicks(n, bars.tick(n.on), bars.tick(n.off));
+    // Rounding back to ticks can make two notes of one pitch meet; without a grid QuantizeNotes
+    // only moves those apart again.
+    QuantizeNotes(notes, QuantizeGrid::Off, 0, kTicksPerQuarter);
+}
 
 struct Placed {
     int64_t tick;
@@ -64,27 +144,24 @@
 
 TempoMappedNotes PlaceNotesUnder(const std::vector<TranscribedNote>& notes, const TempoMap& map,
                                  const TempoMidiOptions& options, int64_t barLine) {
-    TempoMappedNotes placed{map, {}};
-    placed.notes.reserve(notes.size());
+    TempoMappedNotes placed{map, NearestTicks(notes, map)};
     // The grid counts from a bar line: the notes are moved so that it falls
-    // on a whole quarter while they are quantised.
+    // on a whole quarter while they are quantised. Later bar lines lie on the
+    // grid only when a bar is a whole number of grid steps.
     const int64_t tpq = map.ticksPerQuarter();
     // The shift is the distance to the next whole quarter, kept non-negative for any barLine. With
     // barLine 750 and 500 ticks a quarter: 750 % 500 is 250 and 500 − 250 is 250, so the bar line
     // moves to 1000; barLine 1000 gives shift 0.
     const int64_t shift = ((tpq - barLine % tpq) % tpq + tpq) % tpq;
-    for (const auto& n : notes) {
-        const int64_t on = std::max<int64_t>(0, std::llround(map.tickAt(std::max(0.0, n.onset))));
-        const int64_t off = std::llround(map.tickAt(std::max(0.0, n.offset)));
-        // Each note lasts at least one tick, even when its offset rounds onto its onset.
-        placed.notes.push_back({n.pitch, on + shift, std::max(off, on + 1) + shift, n.velocity});
+    for (TickNote& n : placed.notes) {
+        n.on += shift;
+        n.off += shift;
     }
     QuantizeNotes(placed.notes, options.grid, options.strengthPercent, int(tpq));
     for (TickNote& n : placed.notes) {
         // Undoing the shift may push a quantised note before tick 0, so it is clamped there, and
         // the off is again kept a tick after the on.
-        n.on = std::max<int64_t>(0, n.on - shift);
-        n.off = std::max(n.on + 1, n.off - shift);
+        SetTicks(n, n.on - shift, n.off - shift);
     }
     return placed;
 }
@@ -95,9 +172,17 @@
     const bool quantize = options.grid != QuantizeGrid::Off && options.strengthPercent > 0;
     TempoMappedNotes placed;
     if (quantize) {
-        // Quantised notes move onto the grid anyway, so no refining anchors are added; the grid
-        // counts from the upbeat's bar line.
-        placed = PlaceNotesUnder(notes, grid.map, options, grid.upbeatTicks);
+        // Quantised notes move onto the grid anyway, so no refining anchors are added.
+        const BarGrid bars(grid.ticksPerBar, grid.upbeatTicks, GridDivisions(options.grid), kTicksPerQuarter);
+        if (bars.endsBetweenPoints()) {
+            // One running grid would miss every second bar line, so it starts anew at each.
+            placed.map = grid.map;
+            placed.notes = NearestTicks(notes, grid.map);
+            QuantizeInBars(placed.notes, bars, options);
+        } else {
+            // Counted from the upbeat's bar line, the grid meets all the others as well.
+            placed = PlaceNotesUnder(notes, grid.map, options, grid.upbeatTicks);
+        }
     } else {
         std::vector<double> times;
         for (const auto& n : notes) {
